When the test that compares a PDF page rendered in bands with the page rendered whole fails, it reports only that the two buffers are not equal, or a rendering error without the band it came from. The failure should say which pixels differ, where they lie and what colours they have, and which band failed to render, so that a shift at an edge can be diagnosed from the test output.

The test renders the page band by band into `banded` and ends with `EXPECT_TRUE(banded == reference)`. The comparison is right, but its failure message is not useful: googletest can only say that the expression is false where true was expected. The comment above the test says that text and rules must not shift by a pixel at a band's or a strip's edge, so the first question after a failure is whether the wrong pixels lie along such an edge. Today that takes a debugger or extra printing. The assertion on `page->Render` has a smaller gap of the same kind: it prints `error` but not the value of `at`, so the failing band is unknown.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. Comparing the vectors with `EXPECT_EQ` is the obvious shorter choice, but it would print the first few dozen bytes of each buffer, which on a page are most likely white margin, and no coordinates. An `EXPECT_EQ` on each pixel would flood the output when a whole band is shifted. One message with the number of differing pixels, the rectangle around them and the first one's two colours is short and answers the question. The name has to be written `::testing`, since `testing` alone finds the project's own namespace here.

The check must stay as strict as it is, so the helper starts with the same `==` on the two vectors and succeeds only there. Any other path is a failure. Buffers of different sizes get a message of their own before any pixel is read, because the pixel loop indexes both buffers with the same offset. Rows are `width` pixels of three bytes with no gap between them, so a byte offset divided by 3 gives the pixel number, and the remainder and quotient by `width` give its column and row. The scan runs only after the buffers are known to differ, so a passing test does no additional work beyond the call.

Take a page 1240 pixels wide where the only wrong pixel is number 79980, black in `banded` and white in `reference`. The present check says only that `banded == reference` is false. The new message says that 1 pixel differs, in columns 620 to 620 and rows 64 to 64, and that the one at (620, 64) is (0, 0, 0) instead of (255, 255, 255). With a `step` of 32 in rows, row 64 is the first row of a band, which points straight at the edge. Likewise, if `Render` fails at column 300, the message starts with "band at 300: " and then gives the reason, where today it gives the reason alone.

Which bands are rendered and what counts as equal do not change, so a rendering that passes now still passes. The helper needs no test of its own: it is diagnostic code, and its only verdict is the vector comparison that the test already makes.

@@ -14,6 +14,32 @@
 
 namespace inkweave::cli::testing {
 namespace {
+
+// Whether two renderings of a page `width` pixels wide (R, G, B bytes, no gap between rows) are equal; when
+// they are not, how many pixels differ, the rectangle that holds them, and the first one's colour in both.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& banded,
+                                      const std::vector<std::uint8_t>& reference, int width) {
+  if (banded == reference) return ::testing::AssertionSuccess();
+  if (banded.size() != reference.size())
+    return ::testing::AssertionFailure() << banded.size() << " bytes instead of " << reference.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0, left = columns, right = 0, bottom = 0;
+  for (std::size_t at = 0; at + 3 <= reference.size(); at += 3) {
+    if (std::equal(&reference[at], &reference[at] + 3, &banded[at])) continue;
+    if (differing++ == 0) first = at;
+    left = std::min(left, at / 3 % columns);
+    right = std::max(right, at / 3 % columns);
+    bottom = at / 3 / columns;
+  }
+  const auto colour = [first](const std::vector<std::uint8_t>& page) {
+    return "(" + std::to_string(page[first]) + ", " + std::to_string(page[first + 1]) + ", " +
+           std::to_string(page[first + 2]) + ")";
+  };
+  const std::size_t x = first / 3 % columns, top = first / 3 / columns;
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at (" << x << ", "
+                                       << top << "), is " << colour(banded) << " instead of " << colour(reference);
+}
 
 TEST(PdfPage, BandsCutFromStripsEqualThePageRenderedWhole) {
   // 150 dpi on A4: a strip holds many bands, so most bands are cut from a strip rendered for an earlier
@@ -38,9 +64,9 @@
       const int w = columns ? std::min(step, width - at) : width, h = columns ? height : std::min(step, height - at);
       ASSERT_TRUE(
           page->Render(x, y, w, h, banded.data() + stride * y + static_cast<std::size_t>(x) * 3, stride, &error))
-          << error;
+          << "band at " << at << ": " << error;
     }
-    EXPECT_TRUE(banded == reference);
+    EXPECT_TRUE(SamePixels(banded, reference, width));
   }
 }
 
